The test for the insert-data-fields command promises bold headers with the fields' labels and the data 72 pixels below, but it checks this fully only for the Title column. The Price header could carry the wrong text, lose its bold style or sit in the wrong row, and the test would still pass. Hold both columns to the same layout checks, keeping the existing ones.

The command yields four texts, and the test takes them in the order header, data, header, data. For the first pair it checks the header's Memo, bold style, Left and Top, and the data text's Memo, Top and Width. For the second pair it checks much less. texts[2], the Price header, is only compared on its Left, and texts[3] only on its Memo. The comment above the test speaks of headers and labels in the plural, so the checks stop short of what the test claims to cover.

The gap matters because the second column is where a layout loop would go wrong. Suppose texts[2] held "书名" again, or came out in a plain font, or was placed at TopLimit() + 72 because the row was not reset after the first field. The present lines accept all three results, since the Left of texts[2] can still equal texts[1]->Left + texts[1]->Width + 4. With the same checks applied to both columns, the first result fails on the Memo comparison with "Price", the second on the fsBold check and the third on the Top comparison. The first column's Left is also only checked on the header today, so a data text shifted sideways from its header goes unnoticed.

I could copy the missing expectations for texts[2] and texts[3] below the existing ones, but uneven copies are how the two columns came to differ. A small function that checks one column, given its header, its data text and its expected position, keeps the rule in one place. It takes the expected contents as TfrLines, the type the test already compares Memo with, and it puts the field in a trace so that a failure says which column is wrong.

The expected values follow from the fixture and the command's stated layout. Title has a display label of its own, while Price probably has none. DisplayLabel() falls back to the field name in that case, so the Price header should read "Price". Both headers belong at page()->TopLimit(), because the fields are laid out across, and both data texts belong 72 pixels below. The first column starts at page()->LeftLimit(), and the second starts 4 pixels past the right edge of the first data text, which is the relation the test already states. I also expect each data text to share its header's Left, since it stands below that header. I do not require the header and data widths to be equal, because nothing in the test promises that.

No existing check may be lost in the move. The first header's contents, style and position, the 72 pixel step, the width divisible by 4, both data expressions and the gap between the columns all stay. The count of four texts is still asserted before any of them is indexed, and the band checks that follow do not depend on the head variable, so they stay as they are.

@@ -159,6 +159,20 @@
     EXPECT_EQ(ini.ReadInteger("Form\\TfrInsFieldsForm", "SplitterPos", 0), 80);
 }
 
+// One column of fields laid out across: the bold header with the field's
+// label at (left, top), the text showing the field 72 pixels below it.
+void expectColumn(TfrView* head, TfrView* data, const TfrLines& label, const TfrLines& field, int left, int top) {
+    SCOPED_TRACE(testing::PrintToString(field));
+    EXPECT_EQ(head->Memo, label);
+    EXPECT_TRUE(static_cast<TfrMemoView*>(head)->Font.Style().Contains(fsBold));
+    EXPECT_EQ(head->Left, left);
+    EXPECT_EQ(head->Top, top);
+    EXPECT_EQ(data->Memo, field);
+    EXPECT_EQ(data->Left, left) << "under its header";
+    EXPECT_EQ(data->Top, top + 72);
+    EXPECT_EQ(data->Width % 4, 0) << "widths cut to the grid";
+}
+
 // Two fields across with headers and bands: bold headers with the fields'
 // labels, the data 72 pixels below, a page header and a master data band
 // over the engine's source of the data set; one Ctrl+Z takes all away.
@@ -183,16 +197,12 @@
         std::vector<TfrView*> texts, bands;
         for (auto& v : page()->Views) (dynamic_cast<TfrBandView*>(v.get()) ? bands : texts).push_back(v.get());
         ASSERT_EQ(texts.size(), 4u);
-        auto* head = static_cast<TfrMemoView*>(texts[0]);
-        EXPECT_EQ(head->Memo, (TfrLines{"书名"}));
-        EXPECT_TRUE(head->Font.Style().Contains(fsBold));
-        EXPECT_EQ(head->Left, page()->LeftLimit());
-        EXPECT_EQ(head->Top, page()->TopLimit());
-        EXPECT_EQ(texts[1]->Memo, (TfrLines{"[Books.\"Title\"]"}));
-        EXPECT_EQ(texts[1]->Top, head->Top + 72);
-        EXPECT_EQ(texts[1]->Width % 4, 0) << "widths cut to the grid";
-        EXPECT_EQ(texts[3]->Memo, (TfrLines{"[Books.\"Price\"]"}));
-        EXPECT_EQ(texts[2]->Left, texts[1]->Left + texts[1]->Width + 4) << "the next one a grid step on";
+        expectColumn(texts[0], texts[1], TfrLines{"书名"}, TfrLines{"[Books.\"Title\"]"},
+                     page()->LeftLimit(), page()->TopLimit());
+        // The next one a grid step on, in the same two rows; a field without
+        // a label of its own is headed by its name.
+        expectColumn(texts[2], texts[3], TfrLines{"Price"}, TfrLines{"[Books.\"Price\"]"},
+                     texts[1]->Left + texts[1]->Width + 4, page()->TopLimit());
         ASSERT_EQ(bands.size(), 2u);
         std::sort(bands.begin(), bands.end(), [](TfrView* a, TfrView* b) { return a->Top < b->Top; });
         EXPECT_EQ(static_cast<TfrBandView*>(bands[0])->GetBandType(), btPageHeader);
